The analysis tests say little about what an analysis answers when a value or mode does not apply. These cases are unchecked: the drawdown axis caption when the user's own text gives way to the default, analysis line and top caption flags in and out of time-drawdown mode, which slug methods are straight lines, the pumping well's storativity with hiding switched off, skin values without a usable storage coefficient, filling a results table without data lists, and high-K conductivity under another method. Please cover them, so that a wrong number or caption cannot reach a report unnoticed.

The need here is coverage, not a repair. An analysis answers many questions for the chart and the report, and for most of them it also has an answer for the case where the question makes no sense: NaN for a number, an empty text, false for a table, a default for a caption. Those fallback answers are easy to break, because a mistake in them still gives something that looks plausible on paper.

The table for an analysis without data lists shows the gap well. The present lines only check that `DrawTable` returns a height of 0 for `empty`. `FillResultsTable` is the function that supplies the contents, and its false return is the actual signal that there is nothing to show. If it returned true with an empty matrix while `DrawTable` still reported 0, the present check would pass. Calling it directly on the same `empty` analysis closes that.

The time-drawdown part of the slug test has a similar hole. The present lines switch the mode on and check `HasDerivation` and the "Type Curve" text. They say nothing about `HasAnalysisLine` or `HasDefaultTopAxisCaption`, which `TAnalysis` derives from the same mode in opposite directions. I check both with the mode on and then with it off. One state alone would also accept a function that always returns the same value.

With the mode off again, I go through the first four entries of `SlugtestMethods` and ask `IsStraightLineSlugMethod` for each. Hvorslev at position 1 and Bouwer & Rice at position 2 must give true, and positions 0 and 3 must give false. The loop index goes into the failure message, so a wrong answer names its entry. I set the method with the plain setter, because the question concerns the method alone and the slug analysis here has no need of parameters.

The axis caption deserves its own test, because two pieces of state take part: the stored text and the switch that says whether the default is shown. Setting a text turns the default off, and `UseDefaultLeftAxisCaption` turns it on without touching the text. With an own text of "Drawdown in the north field", `LeftAxisCaption` must return that text, then something else once the default is chosen, while `LeftAxisText` still returns the original words.

I deliberately do not compare the default caption with a literal text. The default follows the current language and the chart's default layout, so the exact words are probably better pinned where that layout is tested. What matters here is that the user's text is no longer shown and is not lost. Setting the same text again must bring it back, which catches a setter that returns early when the text has not changed.

An empty text is the edge case for the caption. A user who clears it has made a choice, and the analysis must show no caption instead of quietly falling back to the default. An implementation that used emptiness as the sign for "use the default" would pass the other checks and fail this one, so I include it.

For the hidden storativity, the present lines around the end of that test check the distance column: with `AnalysisPWDist` on, the pumping well shows its radius of 0.1. They do not check that the pumping well's storativity is shown when `HideStorativity` is off. If the table always blanked that cell under Theis, nothing in these lines would notice. I switch the preference off, choose Theis and give the third data list a storativity of 3e-4.

Checking that the cell is not NaN would be too weak, since any number satisfies it. I expect exactly 3e-4 in row 2, column 1, which also shows that the value comes from the pumping well's own list. Before that I assert that `Header` entry 4 is "Storage coefficient", because value column 1 has its caption at 2 * 1 + 2. Without this assertion, a shifted column would give a confusing failure about a number instead of a clear one about the layout.

The skin values need a separate test, because they have three reasons not to exist: a method other than Papadopulos & Cooper, a storage coefficient of 0 and an analysis without a data list. `GetPapaCD` is documented to be NaN in these states, and the two Agarwal conversions are NaN with it. A small lambda asks for all three values and puts the state into the failure message, which keeps the three cases identical and readable.

Between the Theis case and the other two negative cases I establish that the setup works. With a storage coefficient of 1e-3, `GetPapaCD` gives 125, and for a CD(A) of 100 the skin is ln(125 / 100) / 2, about 0.112. Feeding that skin into `GetAgarwalCD` must return 100. A skin other than 0 is important here: at 0 the exponential is 1 whatever its sign, so a sign error in one conversion would stay hidden.

The storage coefficient of 0 has a trap of its own. `SetValue` clamps into the parameter's limits, so writing 0 directly could leave the lower limit in place, and the test would then look at an ordinary value. I therefore lower the limit to 0 first. A careless division would give infinity at this point, and `std::isnan` rejects infinity, so the check really separates the documented answer from an unguarded formula. For the case without data lists I give the empty analysis the Papadopulos method, so the missing list is the only reason left.

The high-K conductivity is the last case. The present lines confirm K in the table for the high-K analysis and then move on to an analysis without a test. A formula that ignored the method would pass both, yet it would report a high-K conductivity for a Hvorslev analysis. I switch the same analysis to Hvorslev, where the well and its parameter values are still there to compute from, and expect NaN and an empty text. Switching back must give K again, so the NaN is tied to the method and not to lost data.

I considered one new test that collects all the fallback answers, since they share a theme. It would have to rebuild the slug well and the third data list that existing tests already set up, so I extend those tests and write new ones only for the caption and the skin. Everything goes through `TAnalysis` functions and the helpers used in these tests, and the existing expectations stay as they are. The new steps come at the end of the tests whose state they change, except in the high-K test, where the analysis that follows is a separate object.

@@ -128,6 +128,31 @@
     EXPECT_EQ(slugAnalysis.DefaultLeftAxisCaption(), QStringLiteral("h/h0"));
 }
 
+// The stored caption and the switch to the default one are separate states: choosing the default
+// hides the user's text but does not lose it.
+TEST_F(Texts, OwnLeftAxisCaptionAndTheDefaultOne)
+{
+    const QString own = QStringLiteral("Drawdown in the north field");
+    analysis->SetLeftAxisText(own);
+    EXPECT_FALSE(analysis->UsesDefaultLeftAxisCaption());
+    EXPECT_EQ(analysis->LeftAxisCaption(), own);
+
+    analysis->UseDefaultLeftAxisCaption();
+    EXPECT_TRUE(analysis->UsesDefaultLeftAxisCaption());
+    EXPECT_NE(analysis->LeftAxisCaption(), own);
+    EXPECT_EQ(analysis->LeftAxisText(), own);
+
+    // Setting the text that is already stored still ends the default.
+    analysis->SetLeftAxisText(own);
+    EXPECT_FALSE(analysis->UsesDefaultLeftAxisCaption());
+    EXPECT_EQ(analysis->LeftAxisCaption(), own);
+
+    // An empty text is a choice too and does not bring the default back.
+    analysis->SetLeftAxisText(QString());
+    EXPECT_FALSE(analysis->UsesDefaultLeftAxisCaption());
+    EXPECT_EQ(analysis->LeftAxisCaption(), QString());
+}
+
 TEST_F(Texts, CapabilityFlags)
 {
     // One pumping well, infinite, fully penetrating: recovery applies.
@@ -175,6 +200,20 @@
     slugAnalysis.SetTimeDrawdown(true);
     EXPECT_TRUE(slugAnalysis.HasDerivation());
     EXPECT_EQ(slugAnalysis.AnalysisLineText(), QStringLiteral("Type Curve"));
+    // A plot without calculations has no analysis line, and only there does the top axis have a
+    // default caption. Both flags are checked in both modes.
+    EXPECT_FALSE(slugAnalysis.HasAnalysisLine());
+    EXPECT_TRUE(slugAnalysis.HasDefaultTopAxisCaption());
+    slugAnalysis.SetTimeDrawdown(false);
+    EXPECT_TRUE(slugAnalysis.HasAnalysisLine());
+    EXPECT_FALSE(slugAnalysis.HasDefaultTopAxisCaption());
+
+    // Of the first four slug test methods, Hvorslev (1) and Bouwer & Rice (2) are straight lines.
+    const bool straightLine[] = {false, true, true, false};
+    for (int i = 0; i < 4; ++i) {
+        slugAnalysis.SetMethod(SlugtestMethods->Items(i));
+        EXPECT_EQ(slugAnalysis.IsStraightLineSlugMethod(), straightLine[i]) << i;
+    }
 }
 
 // The filled table: captions column by column, row labels, values, masks.
@@ -252,6 +291,15 @@
     Filled f;
     ASSERT_TRUE(analysis->FillResultsTable(f.table, f.values));
     EXPECT_DOUBLE_EQ(f.at(2, f.values.Cols() - 1), 0.1); // its radius
+
+    // With the preference off, Theis shows the pumping well's own storativity like any other. The
+    // caption is checked first, so that a shifted column is reported as such.
+    Preferences().HideStorativity = false;
+    useMethod(kTheis);
+    param(2, 1)->SetValue(3e-4);
+    ASSERT_TRUE(analysis->FillResultsTable(f.table, f.values));
+    ASSERT_EQ(f.table.Header.at(4), QStringLiteral("Storage coefficient"));
+    EXPECT_DOUBLE_EQ(f.at(2, 1), 3e-4);
 }
 
 TEST_F(Texts, SkinAndLeakageColumns)
@@ -295,6 +343,37 @@
     EXPECT_NEAR(f.at(0, leakage), std::sqrt(1e-3 * 1e4 * 60), 1e-9);
 }
 
+TEST_F(Texts, SkinValuesAreNaNWhereTheyDoNotApply)
+{
+    const auto expectNoSkin = [](const TAnalysis &a, const char *state) {
+        EXPECT_TRUE(std::isnan(a.GetPapaCD())) << state;
+        EXPECT_TRUE(std::isnan(a.GetAgarwalSigma(100))) << state;
+        EXPECT_TRUE(std::isnan(a.GetAgarwalCD(0))) << state;
+    };
+    useMethod(kTheis);
+    expectNoSkin(*analysis, "Theis");
+
+    // The same analysis has skin values once the method is Papadopulos. The conversions are
+    // checked at a skin other than 0, where a wrong sign in either of them shows.
+    useMethod(kPapadopulos);
+    param(0, 1)->SetValue(1e-3);
+    EXPECT_DOUBLE_EQ(analysis->GetPapaCD(), 125);
+    const double skin = std::log(125.0 / 100) / 2;
+    EXPECT_NEAR(analysis->GetAgarwalSigma(100), skin, 1e-12);
+    EXPECT_NEAR(analysis->GetAgarwalCD(skin), 100, 1e-9);
+
+    // SetValue clamps, so the lower limit has to allow the 0 first. The result must be NaN and
+    // not the infinity of a plain division.
+    param(0, 1)->SetMinValue(0);
+    param(0, 1)->SetValue(0);
+    expectNoSkin(*analysis, "storage coefficient 0");
+
+    // The right method but no data list to take the storage coefficient from.
+    TAnalysis empty(test.get());
+    empty.SetMethod(analysis->Method());
+    expectNoSkin(empty, "no data list");
+}
+
 TEST_F(Texts, DistanceDrawdownTableHasOneRow)
 {
     analysis->SetLegayMethodID(651);
@@ -324,6 +403,9 @@
     TAnalysis empty(test.get());
     RecordingCanvas canvas;
     EXPECT_EQ(empty.DrawTable(canvas, 0, 0, 1800), 0);
+    // The height of 0 is not the only sign: filling the table reports the missing lists itself.
+    Filled f;
+    EXPECT_FALSE(empty.FillResultsTable(f.table, f.values));
     EXPECT_EQ(empty.DrawComment(canvas, 0, 0, 1800), 40);
     empty.SetComment(QStringLiteral("Two lines\nof comment"));
     canvas.clear();
@@ -372,6 +454,14 @@
     EXPECT_NEAR(f.at(0, 1), K, 1e-15);
     EXPECT_FALSE(f.table.LastColIsDistance); // a slug test has no distance column
 
+    // Under Hvorslev the well and the parameter values are still there, but they no longer mean a
+    // high-K conductivity. Going back to the high-K method gives K again.
+    a->SetMethod(SlugtestMethods->Items(1));
+    EXPECT_TRUE(std::isnan(a->GetHighKValue()));
+    EXPECT_EQ(a->GetHighK(), QString());
+    a->SetMethod(SlugtestMethods->Items(3));
+    EXPECT_NEAR(a->GetHighKValue(), K, 1e-15);
+
     // With no test behind the analysis there is no well geometry to use: the value is NaN and the
     // text empty.
     TAnalysis theis(nullptr);
